ToggleButton draws its caption at one fixed size on one line, whatever the width of the button. A caption wider than the button loses both its beginning and its end, and one slightly narrower runs over the frame. Translated captions make this likely, and the user cannot read the rest anywhere.

Captions that are too wide should be drawn smaller, then over several lines where the height allows, and only then shortened with an ellipsis. While the pointer is over a button with a shortened caption, its tool tip should give the full text, without replacing a tool tip set by the owner. Captions that fit today should look the same.

The cause is in how the caption is painted. The present code sets `languageFont(10, language_)` and draws `text_` into `r` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of the button. Because the text is centred, an overlong caption sticks out equally on the left and on the right, and `drawText` clips it to the rectangle. The user loses the first letters as well as the last ones, which is worse than an ordinary truncation.

Take a button 80 pixels wide and a caption that measures 100 pixels at 10 points. Today 20 pixels do not fit, so about 10 vanish on each side. There is a milder case too: a caption of 78 pixels fits the widget, but it runs into the 2-pixel frame. The limit I want is therefore the area inside the frame, which is 76 pixels wide here, and not the full 80.

The buttons take their captions from translated text, and `setLanguage` also changes the font, so the same button can be wide enough in one language and too narrow in another. Asking each owner to size its buttons for the longest translation would spread the problem over every page. The button knows its font, its text and its rectangle, so the fitting belongs in the button.

I try the remedies from the least to the most intrusive. First the caption stays on one line and shrinks in steps of a whole point, from 10 down to 7. Below that I expect the text to be too small to read comfortably. If 7 points is still too wide, the caption may wrap at that size, provided that the wrapped block lies completely inside the frame. If that fails as well, the caption goes back to a single line and `elidedText` shortens it at the right, so that its beginning stays readable.

With the 80-pixel button, assume that widths scale roughly with the size. The 100-pixel caption then measures about 90 at 9 points, 80 at 8 and 70 at 7. The first width that fits into 76 is the last one, so the whole caption appears at 7 points. A caption of 160 pixels still needs about 112 at 7 points. It wraps if the button is tall enough and the words break well, and otherwise it ends in an ellipsis.

Captions that already fit must not move. The first size tried is 10 points, and a one-line caption is still drawn into the full `r` with the same flags. Drawing it into the inner rectangle would be tempting, but on a very flat button `drawText` would then clip the text vertically at the frame, which it does not do today. Only a wrapped caption is drawn into the inner rectangle, because its line breaks are measured against that width.

The measurement uses `QFontMetrics` with the button as its paint device, so the result follows the resolution of the widget that is painted. I compute the fit on every paint and do not store it. It depends on the text, the language and the size, and a stored result would need invalidating for all three. The cost is at most four width measurements plus one wrap and one elision for a short string, and the usual caption stops at the first measurement.

Shortening a caption only helps if the full text can still be found. A tool tip is the natural place for it, and it is needed only while the drawn text differs from `text_`. The obvious solution, setting the tool tip to the caption at all times, would put a redundant tip on every button. I would rather set it when the pointer enters and clear it when the pointer leaves. Entering is also a good moment because the button normally has its final size by then, which is not certain when its text is set.

The button must not overwrite a tool tip that its owner has set. I therefore remember the tip that the button gave itself in a dynamic property. If the current tool tip is not empty and differs from the remembered one, it belongs to someone else and stays as it is. If it is empty, the button may set its own. A dynamic property keeps this record with the button, without a new member in the class for something so rarely used.

The caption can change while the pointer is over the button. The clearest case is a button with `showsState_` set, whose caption switches between ON and OFF when it is clicked. Today `setOn` and `setShowsState` each assign `text_` and the accessible name themselves, next to `setText`, which does the same. I route both through `setText`, so that there is one place where a new caption also refreshes the tool tip. `setLanguage` needs the same refresh, since another font can change whether the caption is cut.

Going through `setText` in `setOn` means that `update()` is called twice for one change. Qt merges the requests into a single repaint, so this costs nothing noticeable. The accessible name is still set before the state change is announced to assistive tools, because `setText` runs at the point where the name is assigned now. The accessible name also remains the complete caption, since the ellipsis exists only in the string that is drawn and `text_` is never shortened.

One small gap remains on purpose. If the button is resized while the pointer rests on it, the drawing adapts at the next paint, but the tool tip is decided again only when the pointer next enters or the caption or language changes. That situation is brief and corrects itself, so I do not think it justifies handling resize events as well.

Tests should avoid exact pixel widths, because those depend on the installed fonts. One case can give a wide button a short caption, send an enter event and expect an empty tool tip. Another can use a narrow, flat button with a very long caption and expect the tip to equal the full text after entering and to be empty again after leaving. A third should set the owner's tool tip first and find it unchanged after both events.

It is also worth pinning down that `text()` and the accessible name keep the full string when the drawn caption is shortened, and that changing the text under the pointer changes the tip with it. For the drawing itself, a rendering of a short caption can be compared with one painted directly at 10 points in the full rectangle. That guards the promise that buttons whose captions fit look exactly as they do now.

@@ -3,13 +3,16 @@
  * clicked signals. A mouse press changes the state at once and reports clicked on a release inside
  * the button. Space, Return and Enter change the state and report it at once through press. setOn
  * repaints, keeps the ON/OFF caption in step while showsState_ is set, and tells assistive tools
- * that the checked state changed.
+ * that the checked state changed. A caption too wide for the button is drawn smaller, then over
+ * several lines, and at last cut with an ellipsis; while a cut caption is under the pointer, the
+ * tool tip gives the whole of it.
  */
 #include "controls/ToggleButton.h"
 
 #include "controls/Skin.h"
 #include "controls/SkinAccessible.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,62 @@
 
 namespace {
 const QColor kHoverFill(80, 7, 11);
+
+// The caption takes the largest whole size between these, in points, at which it fits on one line.
+constexpr int kCaptionPoints = 10;
+constexpr int kSmallestCaptionPoints = 7;
+// The width of the frame, which a fitted caption keeps clear of.
+constexpr int kFrameWidth = 2;
+// The dynamic property that remembers the tool tip a button gave itself.
+constexpr char kCaptionTipProperty[] = "captionTip";
+
+// A caption as it is drawn: the text may be a shortened one.
+struct FittedCaption {
+    QFont font;
+    QRect area;
+    int flags;
+    QString text;
+};
+
+QRect insideFrame(const QRect& button) {
+    return button.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+FittedCaption fitCaption(const QWidget& button, const QString& text, int language) {
+    const QRect r = button.rect();
+    const QRect inner = insideFrame(r);
+    // One line is drawn into the whole button, so that a flat button does not clip its height.
+    const int oneLine = Qt::AlignCenter | Qt::TextSingleLine;
+    for (int points = kCaptionPoints; points >= kSmallestCaptionPoints; --points) {
+        const QFont font = languageFont(points, language);
+        if (QFontMetrics(font, &button).horizontalAdvance(text) <= inner.width()) {
+            return {font, r, oneLine, text};
+        }
+    }
+    const QFont font = languageFont(kSmallestCaptionPoints, language);
+    const QFontMetrics metrics(font, &button);
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    if (inner.contains(metrics.boundingRect(inner, wrapped, text))) {
+        return {font, inner, wrapped, text};
+    }
+    return {font, r, oneLine, metrics.elidedText(text, Qt::ElideRight, inner.width())};
+}
+
+// Gives a hovered button its whole caption as tool tip if the drawn one is cut, and takes that tip
+// away otherwise. A tool tip set by the owner of the button stays.
+void updateCaptionTip(ToggleButton& button, int language) {
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != button.property(kCaptionTipProperty).toString()) {
+        return;
+    }
+    const QString caption = button.text();
+    const bool cut = button.hovered() && fitCaption(button, caption, language).text != caption;
+    const QString tip = cut ? caption : QString();
+    if (tip != current) {
+        button.setProperty(kCaptionTipProperty, tip);
+        button.setToolTip(tip);
+    }
+}
 }
 
 ToggleButton::ToggleButton(int id, const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
@@ -39,8 +98,7 @@
     }
     on_ = on;
     if (showsState_) {
-        text_ = on_ ? QStringLiteral("ON") : QStringLiteral("OFF");
-        setAccessibleName(text_);
+        setText(on_ ? QStringLiteral("ON") : QStringLiteral("OFF"));
     }
     if (QAccessible::isActive()) {
         QAccessible::State changed;
@@ -55,20 +113,22 @@
     showsState_ = shows;
     // Turning the caption off keeps the last ON or OFF text until setText replaces it.
     if (showsState_) {
-        text_ = on_ ? QStringLiteral("ON") : QStringLiteral("OFF");
-        setAccessibleName(text_);
-        update();
+        setText(on_ ? QStringLiteral("ON") : QStringLiteral("OFF"));
     }
 }
 
 void ToggleButton::setText(const QString& text) {
     text_ = text;
+    // The caption can change under the pointer, and its tool tip with it.
+    updateCaptionTip(*this, language_);
     setAccessibleName(text_);
     update();
 }
 
 void ToggleButton::setLanguage(int language) {
     language_ = language;
+    // Another font can make the caption fit or no longer fit.
+    updateCaptionTip(*this, language_);
     update();
 }
 
@@ -84,11 +144,12 @@
     } else {
         p.fillRect(r, skin::kRed);
         // Off: a 2-pixel red frame around a black face, or a dark red face while hovered.
-        p.fillRect(r.adjusted(2, 2, -2, -2), hover_ ? kHoverFill : skin::kBlack);
+        p.fillRect(insideFrame(r), hover_ ? kHoverFill : skin::kBlack);
         p.setPen(skin::kRed);
     }
-    p.setFont(languageFont(10, language_));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    const FittedCaption caption = fitCaption(*this, text_, language_);
+    p.setFont(caption.font);
+    p.drawText(caption.area, caption.flags, caption.text);
     if (showsFocusFrame(*this)) {
         drawFocusFrame(p, r.adjusted(3, 3, -3, -3));
     }
@@ -143,11 +204,14 @@
 
 void ToggleButton::enterEvent(QEnterEvent*) {
     hover_ = true;
+    // Decided here because the button has its size by now.
+    updateCaptionTip(*this, language_);
     update();
 }
 
 void ToggleButton::leaveEvent(QEvent*) {
     hover_ = false;
+    updateCaptionTip(*this, language_);
     update();
 }
 
